The tests for a data file that changes while the program reads it accept too much. After the change, a new run need only show the start of paragraph 12, and a missing paragraph passes the same way as a present one. A reader that holds the file open may lose or repeat lines unnoticed. Nothing checks a reading that stands at a paragraph and then steps back, jumps or steps forward after the file is shrunk, truncated, grown, replaced or deleted. Sharpen these tests so that a mixed, shortened or wrongly refused text fails, and keep the present checks.

The tests here say that a changed file gives the old text, the new text or a message. The checks are weaker than that promise, in two ways: some accept results that are neither version, and one important situation is never exercised with these changes.

The first weak check is in BetweenTheReadersActions. After the change it runs "start jump:12 back next" and looks at the outcome. If there is an error, only its prefix "quarvel.txt: " is checked. If there is none, only the beginning "12 | note 12\r\n | " is checked. The Latin text behind that beginning, about 100 KB, is never compared with anything.

Take the Replaced row. The new file holds 21 paragraphs of the letter n, so paragraph 12 should show 2000 lines of 48 n. If the program showed ten lines of n, or lines of o, the present check would still pass because the string begins correctly. It would also pass if the program refused the healthy new file, as long as the message named it.

The second weak check is in WhileAReaderHoldsTheFileOpen. Each line is judged alone: it must be empty, consist of one repeated character, or begin like "note ". A reader that skipped a block at a line boundary, or handed out the same block twice, would satisfy this for every line. So would one that simply stopped early, since the loop ends whenever AtEnd says so.

The missing situation is a Reading that already holds the file open. The parameterised action test calls RunScript again after the change, and the script begins with "start", so it begins a new reading instead of continuing one. The held reading is only tested for a same-size rewrite followed by steps forward. Reading promises that StepBack reopens the file and that StepForward reopens it when it has changed, so these moves deserve a test against the five changes too.

To be exact about the outcome, each row needs to know what the file holds afterwards. I give Row the number of whole paragraphs and the letter of their text. A paragraph with a one-digit number is 100014 bytes: 8 for the notes line, 3 for the "#" line, 100000 for the Latin text and 3 for the "*" line. The 21 paragraphs together are 2100306 bytes, so a third is 700102 bytes, which is seven whole paragraphs and four bytes of the eighth. Shrunk is therefore 7, Truncated and Deleted are 0, Grown is 24 and Replaced is 21 with the letter n.

With those values the action test can decide whether an error is right. Paragraph 12 exists for Grown and Replaced, so an error there becomes a failure. It does not exist for Shrunk, Truncated and Deleted, so a missing error becomes a failure. This asks nothing new of the program in the three refused rows: the present check already demands "note 12", which those files no longer contain. In the two rows that succeed, the whole shown string is compared, with o for Grown and n for Replaced.

For the open reader I keep the check on each line and also collect everything handed out, with CR LF put back after each line. At the end the collected text must be the beginning of the old file or of the file now on disk. This catches loss, repetition and reordering, which no judgement of single lines can do. It is simpler than tracking an offset per line, and it needs no special treatment of each kind of change, because the new content is read from disk and is empty for a deleted file.

A cut line needs care. When the file now ends inside a line, the reader hands out that fragment as its last line, and my CR LF behind it is not in the file. I therefore drop the last two bytes before comparing. For Shrunk the last line is "note", and without its restored line end the collected text matches the old file. If a fragment came anywhere but last, the restored line end would stand where other bytes belong, and the comparison would fail.

A reader that ends without an error must also have handed out at least as many bytes as the shorter of the two versions has. For Shrunk that is 700102, and for Grown and Replaced it is the old length. For Truncated and Deleted the bound is zero, so it says nothing there, and the comparison with the old text does the work. I do not demand that the reader reaches the appended paragraphs in the Grown row, because the present contract accepts old text as well. I also check that Changed is false just before the change, so that an untouched file is not taken for a changed one.

The new case builds a Reading, starts it and steps three times, which leaves it at paragraph 4 with the file open. Then the change is made and one move follows: back to 3, forward to 5, or a jump to 12. Each move gets its own folder and its own Reading, because a refused move says nothing about the state in which the next one would start. The expected result is the full paragraph when the row still has it, and a refusal naming the file otherwise.

The values work out plainly for Shrunk: going back shows paragraph 3 in o, going forward shows paragraph 5 in o, and the jump to 12 is refused, since only seven paragraphs are left. For Replaced, going back and jumping must show n, since both reopen the file by name.

The step forward is the one move with some freedom. It reopens only when the open file is seen to have changed, and a file that was replaced or deleted may still be whole behind the open handle. Whether the program notices this depends on how WorkingFolder compares the file, which I would have to check, so for this move I also accept paragraph 5 of the old text. It still has to be complete and unmixed, which is the promise that matters.

The 2000-line text is now needed in several expectations, so it gets one helper, which LongParagraphs and the in-place rewrite test share. The rewrite test compares the same strings as before. The comments above the two parameterised tests need new wording as well, and the one for the actions currently mentions lookups that its script does not perform. For long texts I compare with EXPECT_TRUE and print only the start of what was shown, so that a failure stays readable.

@@ -15,22 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace quarvel::reliability {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The Latin text of a long paragraph: 2000 lines of one letter.
+std::string LongLatin(char letter) {
+    std::string text;
+    for (int line = 0; line < 2000; ++line)
+        text += std::string(48, letter) + "\r\n";
+    return text;
+}
 
 // Paragraphs of about 100 KB each, so that a reader holds only part of the file at a time.
 std::string LongParagraphs(int count, char letter) {
     std::string file;
     for (int n = 1; n <= count; ++n) {
         file += "note " + std::to_string(n) + "\r\n#\r\n";
-        for (int line = 0; line < 2000; ++line)
-            file += std::string(48, letter) + "\r\n";
+        file += LongLatin(letter);
         file += "*\r\n";
     }
     return file;
@@ -41,11 +50,18 @@
 struct Row {
     const char* name;
     Change change;
+    // The whole paragraphs in the file after the change, and the letter of the first 21 of them.
+    // Cut to a third, the file keeps seven and the first bytes of the eighth.
+    int paragraphs;
+    char letter;
 };
 
 const Row Rows[] = {
-    {"Shrunk", Change::Shrink},   {"Truncated", Change::Truncate}, {"Grown", Change::Grow},
-    {"Replaced", Change::Replace}, {"Deleted", Change::Delete},
+    {"Shrunk", Change::Shrink, 7, 'o'},
+    {"Truncated", Change::Truncate, 0, 'o'},
+    {"Grown", Change::Grow, 24, 'o'},
+    {"Replaced", Change::Replace, 21, 'n'},
+    {"Deleted", Change::Delete, 0, 'o'},
 };
 
 void Make(Change change) {
@@ -70,10 +86,22 @@
     }
 }
 
+// The bytes of the paragraph file as it now is on disk; none when it is deleted.
+std::string OnDisk() {
+    std::ifstream file("quarvel.txt", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What the reading shows of long paragraph n: "<counter> | <notes box> | <Latin box>".
+std::string LongShown(int n, char letter) {
+    return std::to_string(n) + " | note " + std::to_string(n) + "\r\n | " + LongLatin(letter);
+}
+
 class FileChange : public ::testing::TestWithParam<Row> {};
 
-// A reader that has read part of the file reads on after the change: what it hands out is old or
-// new bytes, or it ends, or it fails with a message naming the file.
+// A reader that has read part of the file reads on after the change: what it hands out, from the
+// first line on, is the beginning of the old or of the new file, with nothing lost or repeated.
+// It ends no earlier than the shorter of the two, or it fails with a message naming the file.
 TEST_P(FileChange, WhileAReaderHoldsTheFileOpen) {
     TempFolder dir;
     const std::string old = LongParagraphs(21, 'o');
@@ -81,9 +109,12 @@
     WorkingFolder folder;
     LineReader reader(folder, "quarvel.txt", ShownLine);
     std::size_t lines = 0;
+    std::string handed;
     for (; lines < 3000; ++lines)
-        reader.NextLine();
+        handed.append(reader.NextLine()).append("\r\n");
+    EXPECT_FALSE(reader.Changed());
     Make(GetParam().change);
+    const std::string now = OnDisk();
     try {
         while (!reader.AtEnd()) {
             const std::string_view line = reader.NextLine();
@@ -92,15 +123,22 @@
             const bool known = line.empty() || line.find_first_not_of(line[0]) == line.npos ||
                                line.substr(0, head) == std::string_view("note ").substr(0, head);
             EXPECT_TRUE(known) << GetParam().name << ": line " << lines << " is neither old nor new";
+            handed.append(line).append("\r\n");
             ++lines;
         }
+        EXPECT_GE(handed.size(), std::min(old.size(), now.size())) << GetParam().name;
     } catch (const DataFileError& e) {
         EXPECT_EQ(std::string(e.what()).rfind("quarvel.txt: ", 0), 0u) << e.what();
     }
-}
-
-// The reading steps, jumps back and forward and looks up after the change: each shows a
-// paragraph of the old or the new file, or ends with a message naming the file.
+    // The last line may be cut short where the file now ends, and then has no line end there.
+    handed.resize(handed.size() - 2);
+    EXPECT_TRUE(old.rfind(handed, 0) == 0 || now.rfind(handed, 0) == 0)
+        << GetParam().name << ": the " << lines << " lines are the beginning of neither file";
+}
+
+// A reading started again after the change jumps, steps back and steps forward: it shows
+// paragraph 12 whole as the file now has it, or, only when the file has it no longer, ends with
+// a message naming the file.
 TEST_P(FileChange, BetweenTheReadersActions) {
     TempFolder dir;
     TempFolder::Write("quarvel.txt", LongParagraphs(21, 'o'));
@@ -112,11 +150,52 @@
     ASSERT_EQ(before.error, "");
     Make(GetParam().change);
     const Outcome after = RunScript(folder, "start jump:12 back next");
+    EXPECT_EQ(after.error.empty(), GetParam().paragraphs >= 12) << after.error;
     if (!after.error.empty()) {
         EXPECT_EQ(after.error.rfind("quarvel.txt: ", 0), 0u) << after.error;
     } else {
         const std::string shown = after.shown;
         EXPECT_EQ(shown.rfind("12 | note 12\r\n | ", 0), 0u) << GetParam().name;
+        EXPECT_TRUE(shown == LongShown(12, GetParam().letter))
+            << GetParam().name << " shows " << shown.substr(0, 40);
+    }
+}
+
+// The reading holds the file open at paragraph 4 when the change comes. A step back and a jump
+// reopen the file: they show the paragraph whole as it now is, or refuse when it is not there.
+// A step forward may also show the old paragraph, whole, from the file it holds open.
+TEST_P(FileChange, WhileTheReadingHoldsTheFileOpen) {
+    const Row& row = GetParam();
+    for (const int para : {3, 5, 12}) {
+        TempFolder dir;
+        TempFolder::Write("quarvel.txt", LongParagraphs(21, 'o'));
+        WorkingFolder folder;
+        SharedFlags flags;
+        testing::RecordingDisplay display;
+        testing::RecordingCaptions titleWindow, mainWindow;
+        InterfaceLanguage language(flags, titleWindow, mainWindow);
+        Reading reading(flags, language, folder, display, mainWindow);
+        reading.StartReading();
+        for (int step = 0; step < 3; ++step)
+            reading.StepForward();
+        Make(row.change);
+        std::string shown; // stays empty when the move is refused
+        try {
+            if (para == 3)
+                reading.StepBack();
+            else if (para == 5)
+                reading.StepForward();
+            else
+                reading.GoToParagraph("12");
+            shown = std::to_string(reading.Para) + " | " + display.Text[Box::Notes] + " | " +
+                    display.Text[Box::Latin];
+        } catch (const DataFileError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("quarvel.txt: ", 0), 0u) << e.what();
+        }
+        const std::string now = para <= row.paragraphs ? LongShown(para, row.letter) : "";
+        const bool readsOn = para == 5 && shown == LongShown(para, 'o');
+        EXPECT_TRUE(shown == now || readsOn)
+            << row.name << ": the move to " << para << " shows " << shown.substr(0, 40);
     }
 }
 
@@ -146,11 +225,8 @@
         reading.StepForward();
         const std::string& latin = display.Text[Box::Latin];
         ASSERT_FALSE(latin.empty());
-        const std::string whole = std::string(48, latin[0]) + "\r\n";
-        std::string expected;
-        for (int line = 0; line < 2000; ++line)
-            expected += whole;
-        EXPECT_EQ(latin, expected) << "paragraph " << reading.Para << " joins two versions";
+        EXPECT_EQ(latin, LongLatin(latin[0]))
+            << "paragraph " << reading.Para << " joins two versions";
         EXPECT_EQ(latin[0], 'n') << "paragraph " << reading.Para;
     }
 }
